Some PSN Type 4 files contradict their own header, and the reader either says nothing or gives a misleading error. If the date is filled in but impossible, the record opens without a start time and without a word. If the header announces too few samples, the surplus is dropped silently, or sample data is taken for the CRC and only a mismatch is reported. We want the record to carry a warning for an impossible start time and for unread bytes after its end, and the CRC error to mention bytes that follow, where the input's size is known. An unset date stays quiet.

Two parts of a Type 4 file can be wrong without anyone being told: the start time in the fixed header, and the agreement between the announced sample count and the file's real length. In both cases the reader already has what it needs to notice, but it either discards the finding or reports it as something else.

I start with the start time. `startTime` returns `std::nullopt` in three quite different situations: the nanoseconds are above 999'999'999, the offset is not within 86400 seconds either way, or `utcTime` refuses the calendar fields. A recorder that never set its clock and a header with month 13 therefore end up looking the same. The first is ordinary, but the second is a sign of damage, and whoever wanted the absolute time should hear about it.

The length problem shows up at the end of the file. `checkCrc` takes the two bytes straight after the samples as the stored CRC, while its comment calls them the file's last two bytes. That holds only when the sample count is right. If the count is too small, those two bytes are really sample data, and the error compares them with the computed CRC as if they had been stored as one. The message blames the checksum when the count is the likelier culprit.

When the header says there is no CRC, `openedBinary` is given an empty `AfterSamples`, so this file does nothing at all once the samples are in. A count that is too small then yields a shorter record with no sign that data was left behind.

The program already has a place for findings like these. `Record` has a `warnings` vector, documented as what the reader noticed and read past, and its own example is a data length that disagrees with an announced count. I use that for both findings and do not refuse the file. A missing start time does not stop an analysis of velocity, and a file with surplus bytes opens today, so turning either into a `LoadError` would take away records that people can currently read.

To tell an unset date from an impossible one, I treat year, month and day all being 0 as not set and return before looking at anything else. Such a date gives no start time today either, because `utcTime` only accepts months 1 to 12, so the outcome for those files is unchanged and no warning appears. Any other combination counts as a date somebody meant to write.

For a date that is set, I need either a time or a reason, so `readStart` fills `start` or `startProblem` in `Type4Header`. The three checks keep their limits and their order. The arithmetic that adds nanoseconds and offset to the date is also the same, so a valid header gives the same start time to the microsecond. The offset test keeps its negated form, because a NaN offset has to fail it.

Take a header that states 2024, month 13, day 1, 10:00:00, with zero nanoseconds and offset. Under the present code `utcTime` refuses it and the record simply has no start time. With the new code the record still has none, but it carries the warning "the header's start time 2024-13-01 10:00:00 does not exist; the record is read without one". An offset of 90000 seconds on a good date gives a warning that names 90000 instead.

Now take 12 samples of 16 bits followed by a CRC, with a header announcing 10. After 20 bytes of samples, the present code reads the eleventh sample as the CRC. If that sample is 0x0102, the error says the stored CRC is 0x0102 and stops after giving the computed value. The new code gives the same sentence and then adds that the file goes on for 4 bytes after it, so the header may announce too few samples. Those 4 bytes are the twelfth sample and the real CRC. I say "may" because a damaged file with something appended would look the same.

The same 12 samples with the no-CRC flag set open today as 10 samples and nothing more is said. With the change the 10 samples are still returned, together with a warning that the file goes on for 4 bytes after them. If a CRC is present and matches but more bytes follow it, the record is also accepted as before, and the warning mentions the samples and their CRC.

One case needs restraint. A file flagged as having no CRC may still keep the two-byte field, and a warning on such a file would be noise. I therefore stay quiet when exactly `crcBytes` bytes remain after a record without a CRC. The price is that one surplus 16-bit sample cannot be told apart from that field, which I accept. Naming the size also lets the sample count check and the CRC read share it.

All of this relies on `bytesLeft()`, which gives a value only when the input's size is known. For a pipe I treat the unknown remainder as zero. The alternative is to try reading one more byte, but that could block on a writer that keeps its end open after sending the record, and a diagnostic is not worth a hang.

The warnings are added in the step that runs after the samples, not while the header is being parsed. `BinaryRecord` says its record is filled by the layout and then by the samples, so anything stored earlier might be overwritten. That `openedBinary` hands out the record only after this step is probably so, given the documented order, but it still has to be checked. The callback holds its own copy of the parsed header, because reading happens after `openPsnType4` has returned. The CRC check goes first, so a refused file returns its error without collecting warnings.

Tests should pin down an all-zero date with no warning, and an impossible month, too many nanoseconds and an offset beyond a day with one warning each. For the length, they should cover the CRC mismatch with and without following bytes, a matching CRC with bytes after it, and a record without a CRC followed by two bytes and by four. A well-formed file should keep its start time and an empty warning list.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t headerBytes = 154;
+constexpr size_t crcBytes = 2;   // right after the samples
 
 template <class T>
 T at(const char *header, size_t offset)
@@ -26,23 +27,46 @@
     std::string network, station, component;
     double sensitivity = 0;   // cm/s per count for a velocity sensor
     std::optional<UtcTime> start;
+    // Why a date that is set gives no start, to follow "the header's start time ".
+    std::optional<std::string> startProblem;
 };
+
+// A date and time of day as the header states them, possible or not.
+std::string statedTime(int year, int month, int day, int hour, int minute, int second)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
 
 // The time of the first sample: the date and time at byte 12 (year, month,
 // day, hour, minute, second, a byte not used, nanoseconds) plus the offset
-// in seconds at byte 24. None when the date is not set or cannot be, or the
-// offset is not a time within a day.
-std::optional<UtcTime> startTime(const char *h)
+// in seconds at byte 24. Sets t.start, or t.startProblem when the date or
+// time cannot be or the offset is not a time within a day; neither when the
+// date is not set (year, month and day all 0).
+void readStart(const char *h, Type4Header &t)
 {
     const auto byte = [&](size_t offset) { return static_cast<int>(at<uint8_t>(h, offset)); };
+    const int year = at<uint16_t>(h, 12), month = byte(14), day = byte(15);
+    const int hour = byte(16), minute = byte(17), second = byte(18);
+    if (year == 0 && month == 0 && day == 0)
+        return;
     const uint32_t nanoseconds = at<uint32_t>(h, 20);
+    if (nanoseconds > 999'999'999) {
+        t.startProblem = "has " + std::to_string(nanoseconds) + " nanoseconds, more than a second holds";
+        return;
+    }
     const double offset = at<double>(h, 24);
-    if (nanoseconds > 999'999'999 || !(std::abs(offset) <= 86400))
-        return std::nullopt;
-    const auto start = utcTime(at<uint16_t>(h, 12), byte(14), byte(15), byte(16), byte(17), byte(18), 0);
-    if (!start)
-        return std::nullopt;
-    return *start + std::chrono::microseconds(std::llround(nanoseconds / 1000.0 + offset * 1e6));
+    if (!(std::abs(offset) <= 86400)) {
+        t.startProblem = "has an offset of " + shortestText(offset) + " seconds, which is not within a day";
+        return;
+    }
+    const auto start = utcTime(year, month, day, hour, minute, second, 0);
+    if (!start) {
+        t.startProblem = statedTime(year, month, day, hour, minute, second) + " does not exist";
+        return;
+    }
+    t.start = *start + std::chrono::microseconds(std::llround(nanoseconds / 1000.0 + offset * 1e6));
 }
 
 Type4Header parseHeader(const char *h)
@@ -59,7 +83,7 @@
     t.component = fixedText(h + 102, 4);
     t.network = fixedText(h + 106, 6);
     t.sensitivity = at<double>(h, 112);
-    t.start = startTime(h);
+    readStart(h, t);
     return t;
 }
 
@@ -125,18 +149,55 @@
     return text;
 }
 
-// Checks the CRC after the samples: the one stored in the file's last two
-// bytes must be that of everything before them.
+// "the file goes on for 12 bytes after ".
+std::string goesOnText(uint64_t bytes)
+{
+    return "the file goes on for " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " after ";
+}
+
+// Checks the CRC: the one stored in the two bytes after the samples must be
+// that of everything before them. When it is not and the file goes on, those
+// two bytes may be samples the header does not announce; the error says so.
 std::optional<LoadError> checkCrc(BinaryRecord &b)
 {
     const uint16_t computed = b.in.crc();
-    char stored[2];
+    char stored[crcBytes];
     if (!b.in.take(stored, sizeof stored))
         return endedEarly(b.in, b.name, "the file ends before its CRC");
     const auto expected = loadNumber<uint16_t>(stored, false);
-    if (expected != computed)
-        return LoadError{b.name, 0, "the CRC stored in the file is " + hex(expected) + " but its bytes give " +
-                                        hex(computed)};
+    if (expected == computed)
+        return std::nullopt;
+    std::string reason =
+        "the CRC stored in the file is " + hex(expected) + " but its bytes give " + hex(computed);
+    const uint64_t more = b.in.bytesLeft().value_or(0);
+    if (more > 0)
+        reason += "; " + goesOnText(more) + "it, so the header may announce too few samples";
+    return LoadError{b.name, 0, reason};
+}
+
+// Tells with the record what was read past: a start time that cannot be, and
+// bytes after the record's end when the input's size is known. Exactly two
+// bytes after a record without a CRC are taken for the CRC's unused place.
+void addWarnings(BinaryRecord &b, const Type4Header &t)
+{
+    auto &warnings = b.record.warnings;
+    if (t.startProblem)
+        warnings.push_back("the header's start time " + *t.startProblem + "; the record is read without one");
+    const uint64_t more = b.in.bytesLeft().value_or(0);
+    if (more == 0 || (t.noCrc && more == crcBytes))
+        return;
+    warnings.push_back(goesOnText(more) + "the samples the header announces (" + std::to_string(t.count) + ")" +
+                       (t.noCrc ? "" : " and their CRC") + "; what follows is not read");
+}
+
+// What is left to do once the samples are read.
+std::optional<LoadError> finishRecord(BinaryRecord &b, const Type4Header &t)
+{
+    if (!t.noCrc) {
+        if (auto error = checkCrc(b))
+            return error;
+    }
+    addWarnings(b, t);
     return std::nullopt;
 }
 
@@ -166,7 +227,7 @@
     const auto type = static_cast<SampleType>(t.sampleType);
     std::optional<uint64_t> dataBytes = in.bytesLeft();
     if (dataBytes && !t.noCrc)
-        *dataBytes -= std::min<uint64_t>(*dataBytes, 2);
+        *dataBytes -= std::min<uint64_t>(*dataBytes, crcBytes);
     if (auto error = checkSampleCount(t.count, sampleBytes(type), dataBytes, name))
         return *error;
 
@@ -178,5 +239,5 @@
     layout.info.startTime = t.start;
     if (t.sensorType == 2 && t.sensitivity != 0)
         layout.fromHeader = ValueScale{t.sensitivity, 100, false};
-    return openedBinary(binary, layout, t.noCrc ? AfterSamples() : checkCrc);
-}
+    return openedBinary(binary, layout, [t](BinaryRecord &b) { return finishRecord(b, t); });
+}
